The platform tests pin down only part of what RawFile.h promises. Outputs that are never committed, targets that are symbolic links, two outputs for one target, positional and in-place file access, offsets beyond 4 GiB, file identity and WriteFileAtomically have no test here. A regression in any of them could destroy a user's old file, leave a stray temporary behind or corrupt a long clip while this suite still passes. Please cover these promises, and tighten the existing output and regular-file tests where they touch the same behaviour. The program itself must not change.

The tests for AtomicOutput concentrate on the successful path. The long-output test writes its pieces, checks that the target still reads back as the old bytes, and then calls Commit. That shows the replacement works, but the class exists just as much for the job that fails. RawFile.h says that until Commit succeeds an earlier file is left as it was, and that Abandon removes the temporary. I want both statements checked on an output that never reaches Commit.

There are two ways not to commit. The destructor calls Abandon, so an output that simply goes out of scope must clean up, and a caller may also call Abandon itself. I cover both against the same old file. In the first case I assert that the temporary exists while the object is alive, because otherwise the later check that only old.yuv remains would also pass if nothing had ever been created. In the second case I look at the folder while the object still exists, so that the cleanup cannot be credited to the destructor.

A symbolic link as the target is the next promise: the file it points to is replaced, not the link. A naive rename over the link's own name would turn the link into a regular file and leave the real file stale. Reading through the link alone would not reveal that, because it would return the new text either way. So the test puts the real file in a subfolder, reads that file directly, and asserts that the link is still a link. It also lists both folders, which catches a temporary left in either one.

The existing name test matches the temporary against a pattern with the process id and 16 hex digits. The random part matters when one process opens two outputs for one target, since the process id is then the same for both. I open two at once, require two different temporaries, and commit them in turn. The target must read "first" and then "second", and the second temporary must survive the first Commit. A shared temporary would mix the two jobs' bytes.

For the existing output tests I prefer small additions to new copies. After the move in the long test, I check that the temporary still exists and that the folder holds exactly two entries, so a move that removes the temporary fails at that line rather than only at Commit. Before Commit, I check the length and position of the open file. The 40,000,003 bytes are written in pieces of 4,147,201, and both values must equal the full size. In the name test, temporary() should report the same name that the folder shows.

The RawFile test covers OpenRead on a plain file, a folder and a FIFO. ExistsButIsNotRegular makes the matching distinction by name, so I add it next to those assertions: false for the plain file and for a name that does not exist, true for the folder and the FIFO. OpenReadWrite has the same refusals and one more promise, namely that it never creates the file. I give it its own test, because the present test's name speaks of reading only.

Positional access deserves exact values. Take a file holding "0123456789", opened with OpenReadWrite, with Seek(3) called first. ReadAt at offset 6 for 4 bytes must give "6789", and WriteAt at offset 0 puts "ab" at the front. The position must still be 3, so the next Read of 2 bytes gives "34". A Write of "XY" then lands at offset 5, and the file ends as "ab234XY789". If WriteAt moved the position to 2, the Read would give "23" instead. Today this suite would not notice such a fault; with the new test, several assertions fail.

Short reads are the other half of the Read contract. With "abc" and a request for 8 bytes, Read must return 3 and then 0, and ReadAt at offset 2 must return 1. These counts separate a correct end of file from an implementation that reports the requested count or treats a short read as an error.

The header says that offsets are 64-bit because raw video beyond 4 GiB is common. I choose the offset 4294967301, which is 2 to the power of 32 plus 5, and write the three bytes "end" there. The length must be 4294967304. If the offset were cut to 32 bits, the bytes would land at offset 5 and the length would be 8, so the failure would explain itself. On a file system that supports holes the file takes almost no space, and I never read it back whole. Nothing in the present tests goes past the 40,000,003 bytes of the long output, which fits easily in 32 bits.

That test also covers Create on an existing file: the old text is there first, and the length must be 0 straight after Create. I reopen the file with OpenRead before reading, because the header says only that Create makes the file empty. It does not say that the returned file can be read, and a test should not rest on something that the header leaves open.

Identity links the two classes. An open RawFile should report the file actually open, whatever its name reaches later. I open a file, compare its identity with the one found through a symbolic link, and then replace the file through an AtomicOutput. The open file must keep its identity and still read "one", while the name must now have a different identity. The comparison is sound because the open descriptor keeps the old inode in use, so the new file cannot receive the same number.

WriteFileAtomically gets one test with a success and a failure. On success through a link, the link stays and the file behind it holds the new text. For the failure I need a case that does not depend on permissions, since a test running as root would ignore them. A folder under the target's name works, because a regular file cannot be renamed over a folder. The call must return false, set the error code, and leave the file inside the folder untouched. I avoid a missing parent folder as the failure case, because the header does not say whether that folder would be created.

Several tests need an output that already holds some text, so I add a small local helper that creates it and writes the text, returning nullopt when either step fails. That keeps each test about what happens afterwards. The expectations come from the header's comments and from what the file already checks. I leave the names of WriteFileAtomically's own temporaries alone, since the header calls that name fixed without spelling it out.

Finally, the comment at the top speaks of five parts and describes AtomicOutput and RawFile only briefly. With WriteFileAtomically as a suite of its own there are six, so that comment has to change as well. I also include the standard headers for the types that the new tests use directly, such as std::optional and std::error_code, instead of relying on other headers to bring them in. No production code is touched, so a failure in the new tests would point to a promise that the platform layer does not keep.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform layer in five parts. RunAlongside and RunShared split work between the caller
+ * Tests the platform layer in six parts. RunAlongside and RunShared split work between the caller
  * and one helper thread, and must pass an exception back only after every run has ended.
- * AtomicOutput writes into a hidden temporary beside its target and replaces the target only on
- * Commit. RawFile opens only regular files, ShowMessage goes to the sink most recently installed
- * by a ScopedMessageSink, and the string helpers parse and compare text. HelperTakesItsHalf is
+ * AtomicOutput writes into a hidden temporary beside its target, replaces the target only on
+ * Commit and removes the temporary when it is never committed. RawFile opens only regular files
+ * and reads and writes them with 64-bit offsets. WriteFileAtomically replaces a small text file in
+ * one call. ShowMessage goes to the sink most recently installed by a ScopedMessageSink, and the
+ * string helpers parse and compare text. HelperTakesItsHalf is
  * checked again after each thread test, because a helper left busy makes it return false.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/HelperThread.h"
@@ -118,6 +127,14 @@
   EXPECT_TRUE(HelperTakesItsHalf());
 }
 
+// An output for `target` that already holds `text` but is not committed; nullopt
+// when creating or writing it failed.
+std::optional<AtomicOutput> OutputHolding(const std::filesystem::path& target, std::string_view text) {
+  auto output = AtomicOutput::Create(target);
+  if (output && !output->file().Write(text.data(), static_cast<int64_t>(text.size()))) output.reset();
+  return output;
+}
+
 // A long output is handed to the disk in steps while it is written, and the file it
 // replaces has its cached pages dropped first: neither may change a byte of either.
 TEST(AtomicOutput, ALongOutputWrittenInOddPiecesKeepsItsBytesAndTheOldFileUntilCommit) {
@@ -130,12 +147,17 @@
   auto output = AtomicOutput::Create(target);
   ASSERT_TRUE(output);
   AtomicOutput moved = std::move(*output);  // the writeback position moves with the file
+  // The move neither removes the temporary nor makes another one.
+  EXPECT_TRUE(std::filesystem::exists(moved.temporary()));
+  EXPECT_EQ(test::FileNamesIn(dir.path()).size(), 2u);
   // The piece size does not divide 40,000,003, so nine full writes are followed by a shorter
   // remainder of 2,675,194 bytes.
   for (size_t at = 0, piece = 4'147'201; at < bytes.size(); at += piece) {
     ASSERT_TRUE(
         moved.file().Write(bytes.data() + at, static_cast<int64_t>(std::min(piece, bytes.size() - at))));
   }
+  EXPECT_EQ(moved.file().Length(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(moved.file().Position(), static_cast<int64_t>(bytes.size()));
   // Before Commit, the target still reads back as the old 3,000,001 bytes.
   EXPECT_EQ(test::ReadFileBytes(target), old);
   ASSERT_TRUE(moved.Commit());
@@ -155,6 +177,7 @@
   const std::regex temporary("\\.k\\.yuv\\.velutrix-part\\." + std::to_string(::getpid()) +
                              "\\.[0-9a-f]{16}");
   EXPECT_TRUE(std::regex_match(names[0], temporary)) << names[0];
+  EXPECT_EQ(output->temporary().filename().string(), names[0]);
   // Names that only look alike belong to no write of k.yuv.
   for (const char* other :
        {".k.yuv.velutrix-partial", "k.yuv.velutrix-part.1.ab", ".k.yuv.velutrix-part2.1.ab"})
@@ -171,15 +194,183 @@
   EXPECT_FALSE(std::filesystem::exists(dir / names[0]));
 }
 
+TEST(AtomicOutput, AnOutputNeverCommittedLeavesTheOldFileAndNoTemporary) {
+  test::TempDir dir;
+  const auto target = dir / "old.yuv";
+  test::WriteFileText(target, "old");
+  {
+    const auto dropped = OutputHolding(target, "dropped");
+    ASSERT_TRUE(dropped);
+    // The check after this scope only means something when there is a temporary to remove.
+    ASSERT_TRUE(std::filesystem::exists(dropped->temporary()));
+  }
+  EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"old.yuv"});
+  EXPECT_EQ(test::ReadFileText(target), "old");
+
+  auto abandoned = OutputHolding(target, "abandoned");
+  ASSERT_TRUE(abandoned);
+  abandoned->Abandon();
+  EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"old.yuv"})
+      << "removed by Abandon itself, before the object is destroyed";
+  EXPECT_EQ(test::ReadFileText(target), "old");
+}
+
+TEST(AtomicOutput, ALinkedTargetHasTheFileItPointsToReplacedNotTheLink) {
+  test::TempDir dir;
+  // The real file lies in another folder than the link, so a temporary left in either one shows.
+  const auto folder = dir / "real";
+  std::filesystem::create_directory(folder);
+  test::WriteFileText(folder / "clip.yuv", "old");
+  const auto link = dir / "link.yuv";
+  std::filesystem::create_symlink(folder / "clip.yuv", link);
+
+  auto output = OutputHolding(link, "new");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(test::ReadFileText(folder / "clip.yuv"), "old");
+  ASSERT_TRUE(output->Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFileText(folder / "clip.yuv"), "new");
+  EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"link.yuv", "real"}));
+  EXPECT_EQ(test::FileNamesIn(folder), std::vector<std::string>{"clip.yuv"});
+}
+
+TEST(AtomicOutput, TwoOutputsOfOneTargetKeepApartAndTheLastCommitStays) {
+  test::TempDir dir;
+  const auto target = dir / "k.yuv";
+  auto first = OutputHolding(target, "first");
+  auto second = OutputHolding(target, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both names carry this process's id, so only the random part tells them apart.
+  EXPECT_NE(first->temporary(), second->temporary());
+  EXPECT_EQ(TemporariesOf(target).size(), 2u);
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(test::ReadFileText(target), "first");
+  EXPECT_TRUE(std::filesystem::exists(second->temporary()));
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(test::ReadFileText(target), "second");
+  EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"k.yuv"});
+}
+
 TEST(RawFile, OnlyRegularFilesAreOpenedForReading) {
   test::TempDir dir;
   test::WriteFileText(dir / "plain", "abc");
   EXPECT_TRUE(RawFile::OpenRead(dir / "plain"));
   EXPECT_FALSE(RawFile::OpenRead(dir.path())) << "a folder";
+  EXPECT_FALSE(ExistsButIsNotRegular(dir / "plain"));
+  EXPECT_FALSE(ExistsButIsNotRegular(dir / "missing"));
+  EXPECT_TRUE(ExistsButIsNotRegular(dir.path()));
   // Opening a FIFO for reading can block until a writer appears, so OpenRead must return false
   // rather than wait.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(RawFile::OpenRead(dir / "fifo")) << "a FIFO, never waited for";
+  EXPECT_TRUE(ExistsButIsNotRegular(dir / "fifo"));
+}
+
+TEST(RawFile, OpeningInPlaceNeitherCreatesAFileNorTakesAnythingButARegularOne) {
+  test::TempDir dir;
+  EXPECT_FALSE(RawFile::OpenReadWrite(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(FileLength(dir / "missing"));
+  EXPECT_FALSE(RawFile::OpenReadWrite(dir.path())) << "a folder";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(RawFile::OpenReadWrite(dir / "fifo")) << "a FIFO, never waited for";
+}
+
+TEST(RawFile, AccessAtAnOffsetLeavesThePositionAlone) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "clip", "0123456789");
+  auto file = RawFile::OpenReadWrite(dir / "clip");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(3));
+  char text[4] = {};
+  ASSERT_EQ(file->ReadAt(6, text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "6789");
+  ASSERT_TRUE(file->WriteAt(0, "ab", 2));
+  EXPECT_EQ(file->Position(), 3);
+  // Read and Write go on from the position that Seek set, and do move it.
+  ASSERT_EQ(file->Read(text, 2), 2);
+  EXPECT_EQ(std::string(text, 2), "34");
+  ASSERT_TRUE(file->Write("XY", 2));
+  EXPECT_EQ(file->Position(), 7);
+  file->Close();
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(test::ReadFileText(dir / "clip"), "ab234XY789");
+}
+
+TEST(RawFile, ReadsAreShortOnlyAtTheEndOfTheFile) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "short", "abc");
+  auto file = RawFile::OpenRead(dir / "short");
+  ASSERT_TRUE(file);
+  char text[8] = {};
+  EXPECT_EQ(file->Read(text, 8), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_EQ(file->Read(text, 8), 0);
+  EXPECT_EQ(file->ReadAt(2, text, 8), 1);
+  EXPECT_EQ(text[0], 'c');
+}
+
+TEST(RawFile, CreateEmptiesTheFileAndOffsetsGoBeyondFourGiB) {
+  test::TempDir dir;
+  const auto path = dir / "far";
+  test::WriteFileText(path, "old text");
+  // Cut to 32 bits this offset would be 5, and the length below 8. The file is one large hole.
+  const int64_t far = (int64_t{1} << 32) + 5;
+  auto written = RawFile::Create(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Length(), 0);
+  ASSERT_TRUE(written->WriteAt(far, "end", 3));
+  EXPECT_EQ(written->Length(), far + 3);
+  written->Close();
+  EXPECT_EQ(FileLength(path).value_or(-1), far + 3);
+
+  auto file = RawFile::OpenRead(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(far + 1));
+  EXPECT_EQ(file->Position(), far + 1);
+  char text[3] = {};
+  ASSERT_EQ(file->Read(text, 3), 2);
+  EXPECT_EQ(std::string(text, 2), "nd");
+}
+
+TEST(RawFile, AnOpenFileKeepsItsIdentityWhenItsNameReachesAnother) {
+  test::TempDir dir;
+  const auto path = dir / "clip";
+  test::WriteFileText(path, "one");
+  std::filesystem::create_symlink(path, dir / "link");
+  auto file = RawFile::OpenRead(path);
+  ASSERT_TRUE(file);
+  const auto before = file->Identity();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(IdentityOf(dir / "link") == before) << "a link reaches the same file";
+
+  auto output = OutputHolding(path, "two");
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(output->Commit());
+  // The old file stays open here, so the new one cannot have been given its inode.
+  EXPECT_TRUE(file->Identity() == before);
+  EXPECT_FALSE(IdentityOf(path) == before);
+  char text[3] = {};
+  ASSERT_EQ(file->Read(text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "one");
+}
+
+TEST(WriteFileAtomically, KeepsALinkAndReportsWhyItFailed) {
+  test::TempDir dir;
+  test::WriteFileText(dir / "settings", "old");
+  std::filesystem::create_symlink(dir / "settings", dir / "link");
+  EXPECT_TRUE(WriteFileAtomically(dir / "link", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(test::ReadFileText(dir / "settings"), "new");
+
+  // No file can be renamed over a folder, whatever rights the test runs with.
+  std::filesystem::create_directory(dir / "folder");
+  test::WriteFileText(dir / "folder" / "inside", "kept");
+  std::error_code error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(test::ReadFileText(dir / "folder" / "inside"), "kept");
 }
 
 TEST(MessageSink, RoutesEveryMessageToTheInstalledSink) {
